A recovery job breaks its promises when its operation stops abnormally. If the operation throws something other than a std::exception, finished() never arrives and isRunning() stays true. If it throws a std::exception, the result does not say where the files of the set lie, and its reason can be empty. A removal that is cancelled while it still waits for a thread deletes the recording anyway. A thrown operation should always end in a failed result with a reason and the files that remain, and a removal cancelled before it starts should leave the set alone and say so.

The header makes three promises that matter here. finished() comes once for a job, Result::files tells where the files lie now, and cancel() leaves the set as it is. The normal path probably keeps all three, because the operations fill in their own results. The gaps are where an operation does not get to write its result, and where it never asks whether it may go on.

The first gap is the exception handling around operation(hear). It catches const std::exception & and nothing else. Anything of another type leaves the worker lambda before state->post is reached, so job->end() is never queued. QtConcurrent probably stores such an exception in the future, and I expect that nobody reads that future. The caller then has a job that runs forever, and a window that waits for finished() never leaves its busy state.

The second gap lies in the branch that does catch. There, ended is a default-constructed Result, and only its reason is set. For a video at /tmp/rec/a.mkv with a log beside it, an operation that throws std::runtime_error("disk error") gives ok false, the reason "disk error" and a files member in which every path is empty. A caller that offers a retry with result.files gets an empty set, although the recording still lies in the folder. If what() returns an empty string, the user gets no reason at all.

The third gap is in removeAsync. Its lambda takes the Progress callback without a name and calls remove(set) straight away. Progress is the only way in which an operation learns of a cancellation: hear returns !state->isCancelled && !isQuitting. The other three operations receive the callback, but the removal never consults it. If a user starts a removal while other jobs occupy the pool and then calls cancel(), the flag is set, yet the files are deleted as soon as a thread is free. This is the most harmful of the three gaps, because a deleted recording does not come back.

For the exceptions, the obvious small step is to add a catch (...) beside the existing handler in the constructor. That would bring finished() back, but the constructor receives only an Operation and a parent, so it does not know the set and cannot fill in files. Its signature is declared in the header, and I do not want to change that for this purpose. The four Async functions do know the set, so the handling belongs where they build their operations.

I therefore wrap each operation in guarded(set, ...), which returns a function of the same type and turns whatever is thrown into a Result. The worker lambda then simply takes the result of operation(hear) and posts it. This keeps the handling in one place instead of repeating it in four lambdas, and a fifth operation would use the same wrapper.

The set that the caller passed in is not always the right answer for files. A delivery removes the set once the video has arrived, and a removal may have deleted some files before it throws. So remaining() checks each of the five paths and clears those where no file lies any more. It also recomputes bytes, videoBytes and lastWritten, because an interrupted repair may have replaced the video, and old sizes beside current paths would be misleading.

Take a set with a video of 5000 bytes and a log of 200 bytes, whose removal throws after the video is gone. Under the present lines the result has no paths and bytes is 0. Under the new lines videoPath is empty, videoBytes is 0, logPath still names the log and bytes is 200. If nothing is left, all paths are empty, while folder and name still identify the recording. If the folder has become unreachable, its paths are cleared too, which is acceptable because the caller could not open those files either.

For the reason, I keep the text of what() unchanged where there is one, since callers may already display it. Only an empty text, or an exception that carries no text, gets a general sentence with the name of the set. That sentence goes through RecordingRecovery::tr, because the header describes reason as a sentence for users. In the example with "disk error", the reason stays exactly that, and only files changes.

For the removal, I ask progress(0.0) once before remove(set) is called. If it returns false, the lambda returns a failed result whose reason says that removing the recording was cancelled. A value of 0.0 reports no advance, so it should not cause a progress() signal. The wording contains "was cancelled", as the tests already expect of a cancelled job. The files in that result come from remaining() too, so they are those that lie in the folder at that moment.

I considered making this check for every job, before any operation starts. A test requires that a job has signalled progress by the time it has ended, and I cannot be sure that it never cancels before the first report. The other operations are handed the callback and probably consult it as they read, so stopping them is their own matter. The removal is the one operation here that ignores it, and so I limit the check to the removal.

A removal that has passed the check runs to its end. remove() takes no callback, and stopping between two files would leave half a set, which is worse than either outcome. A cancel() that comes too late therefore still yields whatever remove() returns.

One consequence is noticeable to callers. Deleting a job also counts as cancelling it, and so does the end of the application. Code that starts a removal and drops the job before a thread takes it up now keeps the files, whereas today they are deleted. The header describes exactly this, so I take it as the intended behaviour, but callers that start a removal just before they close should be checked. The set stays in its folder in that case, so it can be removed later.

A test should occupy the pool with long inspections, start a removal, cancel it at once, and verify that finished() arrives with ok false, that the reason contains "was cancelled", and that the files still exist. A second removal without cancel() should still delete them. The exception paths are harder to reach from outside, because the constructor is private and the operations are fixed. What is worth pinning down there is that finished() comes once, that isRunning() is false, and that files names exactly what is left in the folder.

@@ -1,6 +1,7 @@
 #include "recording/recordingrecoveryjob.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutex>
 #include <QtConcurrent>
 #include <QThreadPool>
@@ -41,6 +42,57 @@
     });
 }
 
+using GuardedOperation = std::function<RecordingRecovery::Result(const RecordingRecovery::Progress &)>;
+
+// The set as it lies there now: an operation may have replaced or removed files before it stopped.
+RecordingRecovery::Set remaining(RecordingRecovery::Set set)
+{
+    QDateTime newest;
+    set.bytes = 0;
+    for (QString *const path :
+        {&set.videoPath, &set.logPath, &set.framesPath, &set.soundPath, &set.resultPath}) {
+        const QFileInfo file(*path);
+        if (!file.isFile()) {
+            path->clear();
+            continue;
+        }
+        set.bytes += file.size();
+        const QDateTime written = file.lastModified();
+        if (!newest.isValid() || newest < written)
+            newest = written;
+    }
+    set.videoBytes = set.videoPath.isEmpty() ? 0 : QFileInfo(set.videoPath).size();
+    set.lastWritten = newest;
+    return set;
+}
+
+// For an operation that could not tell its result itself.
+RecordingRecovery::Result notDone(const RecordingRecovery::Set &set, const QString &reason)
+{
+    RecordingRecovery::Result ended;
+    ended.reason = reason;
+    if (reason.isEmpty()) {
+        ended.reason = RecordingRecovery::tr("The recording \"%1\" could not be processed: unknown error.")
+                           .arg(set.name);
+    }
+    ended.files = remaining(set);
+    return ended;
+}
+
+// Whatever an operation throws, its job has to finish and to tell where the files lie.
+GuardedOperation guarded(const RecordingRecovery::Set &set, GuardedOperation operation)
+{
+    return [set, operation = std::move(operation)](const RecordingRecovery::Progress &progress) {
+        try {
+            return operation(progress);
+        } catch (const std::exception &error) {
+            return notDone(set, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return notDone(set, QString());
+        }
+    };
+}
+
 } // namespace
 
 struct RecordingRecoveryJob::Shared
@@ -73,12 +125,7 @@
             }
             return !state->isCancelled && !isQuitting;
         };
-        RecordingRecovery::Result ended;
-        try {
-            ended = operation(hear);
-        } catch (const std::exception &error) {
-            ended.reason = QString::fromLocal8Bit(error.what());
-        }
+        const RecordingRecovery::Result ended = operation(hear); // guarded() catches what it throws
         state->post([job, ended] { job->end(ended); });
     });
 }
@@ -115,23 +162,33 @@
 RecordingRecoveryJob *RecordingRecovery::inspectAsync(const Set &set, QObject *parent)
 {
     return new RecordingRecoveryJob(
-        [set](const Progress &progress) { return inspect(set, progress); }, parent);
+        guarded(set, [set](const Progress &progress) { return inspect(set, progress); }), parent);
 }
 
 RecordingRecoveryJob *RecordingRecovery::repairAsync(const Set &set, QObject *parent)
 {
     return new RecordingRecoveryJob(
-        [set](const Progress &progress) { return repair(set, progress); }, parent);
+        guarded(set, [set](const Progress &progress) { return repair(set, progress); }), parent);
 }
 
 RecordingRecoveryJob *RecordingRecovery::deliverAsync(
     const Set &set, const QString &destination, QObject *parent)
 {
     return new RecordingRecoveryJob(
-        [set, destination](const Progress &progress) { return deliver(set, destination, progress); }, parent);
+        guarded(set,
+            [set, destination](const Progress &progress) { return deliver(set, destination, progress); }),
+        parent);
 }
 
 RecordingRecoveryJob *RecordingRecovery::removeAsync(const Set &set, QObject *parent)
 {
-    return new RecordingRecoveryJob([set](const Progress &) { return remove(set); }, parent);
+    return new RecordingRecoveryJob(
+        guarded(set,
+            [set](const Progress &progress) {
+                // The job may have been cancelled while it waited for a thread; later nothing stops it.
+                if (!progress(0.0))
+                    return notDone(set, tr("Removing the recording \"%1\" was cancelled.").arg(set.name));
+                return remove(set);
+            }),
+        parent);
 }
